The recovery store tests that check reported problems each wire up their own recording of `problemFound`. The same list declaration and `connect` call with an identical lambda is written out for four stores, and one test needs a second list name to keep two stores apart. This buries the behaviour under test and makes it easy to check one store against another store's messages. Recording a store's reports should be written once, and every check should plainly name the store whose reports it reads. The expected messages and counts must stay exactly as they are.

Four stores in these tests have their reports checked: `off` in the default folder test, `store` and `laterStore` in the test where a file stands in the folder's place, and `store` in the loop over usable and unusable folders. Each is followed by the same three lines: a `QStringList`, then a `QObject::connect` on `problemFound` whose lambda appends the message to that list. Only the names of the store and the list differ. Nothing in these lines is specific to a scenario, so they are plain duplication.

The duplication also costs clarity. The list is a separate local, so only its name ties it to a store. In the test with two stores, `reports` and `laterReports` are both in scope, and a check on the wrong one compiles without complaint. The reader has to go back to the `connect` call to be sure which store an `EXPECT_EQ` is about. I want the messages to belong to the store that emits them.

I therefore add `ReportingStore` to the anonymous namespace. It derives from `TRecoveryStore`, connects to its own `problemFound` in the constructor and appends each message to a public `Reports` list. The declaration becomes one line, and the checks read `off.Reports`, `store.Reports` or `laterStore.Reports`. `TRecoveryStore` is an ordinary `QObject` with a public constructor taking the folder and a virtual destructor, so deriving from it is fine. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the test source needs no moc step for it.

A free function taking a store and a list would also remove the repeated `connect`, but every test would still declare a list next to the store, and the two names would still be linked only by convention. `QSignalSpy` is the stock Qt answer, but it would bring the Qt Test module into a Google Test file, and its entries are argument lists that have to be unpacked before they compare with a `QStringList`. The small subclass keeps the present comparisons nearly word for word.

Lifetime deserves a look. Today the list is declared after the store, so it is destroyed first and the connection briefly outlives it. In the subclass, `Reports` is likewise destroyed before the base class part, so the order is the same. That is safe as long as the store emits nothing while it is being destroyed, which the present tests already rely on. I pass `this` as the context object too, so the connection is tied to the store itself. The connection is made in the constructor body, when `Reports` already exists. A message emitted inside the base constructor would be missed, but the present code connects after construction and would miss it as well.

Take the first store in the blocked folder test, with `recovery` standing for its folder. Two failed `Create()` calls and one `List()` must leave exactly one message: "Unable to keep recovery files in ", the folder, ": ", the path of `state` and " is not a folder". Today that is a one-element `reports`; afterwards it is a one-element `store.Reports`, compared with the same literal. `Problem()` is still compared with element 0 of that list.

For `laterStore`, two failed writes give a list of size 1, and a failure after a successful write brings it to 2. The connection lives as long as the store, so `laterStore.Reports` grows from 1 to 2 just as `laterReports` does now. I keep the `ASSERT_EQ` on the size ahead of the access to element 0, because it guards that index. In the loop over usable and unusable folders, a new store is built for each case, so its list starts empty each time, as the local list does today.

No new test is needed, since the existing expectations pin the behaviour down: the exact text, the number of reports and the agreement with the message from `List` or `Problem()`. None of them becomes weaker. Some expected strings are wrapped at a different point because the left-hand side is longer, but the concatenated text is identical. Stores whose reports nobody checks can stay plain `TRecoveryStore` objects.

@@ -46,6 +46,17 @@
     QByteArray Bytes(const QString& name) const { return FileNameToBytes(recovery + "/" + name); }
 };
 
+// A store that keeps the messages its problemFound tells, in the order told.
+class ReportingStore : public TRecoveryStore {
+public:
+    explicit ReportingStore(const QString& folder) : TRecoveryStore(folder) {
+        connect(this, &TRecoveryStore::problemFound, this,
+                [this](const QString& message) { Reports << message; });
+    }
+
+    QStringList Reports;
+};
+
 mode_t ModeOf(const QByteArray& path) {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 ? info.st_mode : 0;
@@ -80,16 +91,14 @@
         const ScopedVariable unsetHome("HOME", noHome);
         const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
         EXPECT_EQ(TRecoveryStore::DefaultFolder(), QString());
-        TRecoveryStore off(TRecoveryStore::DefaultFolder());
-        QStringList reports;
-        QObject::connect(&off, &TRecoveryStore::problemFound,
-                         [&](const QString& message) { reports << message; });
+        ReportingStore off(TRecoveryStore::DefaultFolder());
         EXPECT_FALSE(off.Create());
-        EXPECT_EQ(reports, QStringList{"Recovery files are off: neither XDG_STATE_HOME nor HOME "
-                                       "names an absolute folder"});
+        EXPECT_EQ(off.Reports,
+                  QStringList{"Recovery files are off: neither XDG_STATE_HOME nor HOME "
+                              "names an absolute folder"});
         QString problem;
         EXPECT_TRUE(off.List(&problem).empty());
-        EXPECT_EQ(problem, reports.value(0));
+        EXPECT_EQ(problem, off.Reports.value(0));
     }
     // A home folder whose name is not UTF-8 is still that folder.
     qputenv("HOME", "/home/caf\xe9");
@@ -175,23 +184,17 @@
 TEST_F(RecoveryStore, AFolderThatCannotBeWrittenIsReportedOnceAndNothingElseFails) {
     // A file stands where the folder should be made.
     folder.Write("state", "a file");
-    TRecoveryStore store(recovery);
-    QStringList reports;
-    QObject::connect(&store, &TRecoveryStore::problemFound,
-                     [&](const QString& message) { reports << message; });
+    ReportingStore store(recovery);
     EXPECT_FALSE(store.Create());
     EXPECT_FALSE(store.Create());
     EXPECT_TRUE(store.List().empty());
-    EXPECT_EQ(reports, QStringList{"Unable to keep recovery files in " + recovery + ": " +
-                                   folder.Path("state") + " is not a folder"});
-    EXPECT_EQ(store.Problem(), reports.value(0));
+    EXPECT_EQ(store.Reports, QStringList{"Unable to keep recovery files in " + recovery + ": " +
+                                         folder.Path("state") + " is not a folder"});
+    EXPECT_EQ(store.Problem(), store.Reports.value(0));
 
     // The folder goes away under a running document: its writes fail, reported once.
     const QString later = folder.Path("later");
-    TRecoveryStore laterStore(later);
-    QStringList laterReports;
-    QObject::connect(&laterStore, &TRecoveryStore::problemFound,
-                     [&](const QString& message) { laterReports << message; });
+    ReportingStore laterStore(later);
     const std::unique_ptr<TRecoverySlot> slot = laterStore.Create();
     ASSERT_TRUE(slot);
     ASSERT_TRUE(QDir(later).removeRecursively());
@@ -200,8 +203,8 @@
     EXPECT_FALSE(slot->Write("bytes", &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(slot->Write("bytes"));
-    ASSERT_EQ(laterReports.size(), 1);
-    EXPECT_EQ(laterReports[0], "Unable to keep recovery files in " + later + ": " + reason);
+    ASSERT_EQ(laterStore.Reports.size(), 1);
+    EXPECT_EQ(laterStore.Reports[0], "Unable to keep recovery files in " + later + ": " + reason);
     // Once writes work again the problem is over.
     ASSERT_TRUE(QFile::remove(later));
     ASSERT_TRUE(QDir().mkpath(later));
@@ -211,7 +214,7 @@
     ASSERT_TRUE(QDir(later).removeRecursively());
     ASSERT_TRUE(folder.Write("later", "a file").size() > 0);
     EXPECT_FALSE(slot->Write("bytes"));
-    EXPECT_EQ(laterReports.size(), 2);
+    EXPECT_EQ(laterStore.Reports.size(), 2);
 }
 
 TEST_F(RecoveryStore, AnIdNeverReachesOutsideTheFolder) {
@@ -435,16 +438,13 @@
         QDir(folder.Path("state")).removeRecursively();
         QDir(otherFolder).removeRecursively();
         c.prepare();
-        TRecoveryStore store(recovery);
-        QStringList reports;
-        QObject::connect(&store, &TRecoveryStore::problemFound,
-                         [&](const QString& message) { reports << message; });
+        ReportingStore store(recovery);
         const std::unique_ptr<TRecoverySlot> slot = store.Create();
         if (!c.problem.isEmpty()) {
             EXPECT_FALSE(slot);
             EXPECT_FALSE(store.Create());
-            EXPECT_EQ(reports, QStringList{"Unable to keep recovery files in " + recovery + ": " +
-                                           c.problem});
+            EXPECT_EQ(store.Reports, QStringList{"Unable to keep recovery files in " + recovery +
+                                                 ": " + c.problem});
             EXPECT_EQ(QDir(otherFolder).entryList(QDir::Files), QStringList());
             continue;
         }
